A width of 0 in Iw and Fw.d conventionally asks for the shortest field that shows the value. Today `write_int` and `write_real`, when they append to a string with w = 0, append nothing, and `write_real` and `real_overflows` call that an overflow. The value is silently lost from the line.

With w = 0, the appended field should be the value's shortest text, without padding or asterisks, and both real functions should report no overflow. NaN and infinities are included. The forms that write into a caller's buffer must still write nothing for w = 0. Other widths keep their output.

I start from what a width of 0 does now. In `write_int` the digits are formed first, and then `len` is compared with `static_cast<std::size_t>(w)`. Any integer has at least one character, so with w = 0 the comparison `len > 0` always holds. The function calls `stars(out, w)` with a count of 0 and returns, so a line that should contain the number has no trace of it.

`put_real` has the same problem in each of its three branches. A NaN is refused by `w < 3`, an infinity gets a null `word` because `width` is below `3 + sign`, and a finite value fails `len > width`, since `len` always counts the point. All three return true, which is the signal for a field of asterisks, although no asterisk is written either.

Two inputs show this. `write_int` of 42 with w = 0 has `len` 2 and appends nothing today; it should append "42". `write_real` of -0.375 with w = 0 and d = 2 has a sign, no integer digits, a point and two decimals, so `len` is 4 and `4 > 0` leads to the overflow exit. The wanted result is "-.38" with a return value of false: -37.5 hundredths is an exact tie, and ties go to the even digit.

The shortest form has to be settled for reals, because two parts of a real field are optional. One is the 0 before the point. The present condition writes it when `d == 0` or when `len + 1 <= width`. With `width` equal to 0 the second half is never true, so 0.5 under F0.2 becomes ".50", while 0 under F0.0 still becomes "0." and keeps a digit. This is already the behaviour I want, so I leave the condition alone and only say in its comment why a width of 0 gets no optional 0.

The other optional part is the long spelling of infinity. The present choice takes "Infinity" when `width >= 8 + sign` and "Inf" when only the short word fits. A width of 0 should take "Inf", or "-Inf" for the negative one. If the choice falls back to "Inf" whenever the long word has no room, a width of 0 gets the short word without a special case. The fit check then decides whether even "Inf" is too wide for a positive w.

The simplest fix would be to add `w != 0` to each of the overflow conditions in `put_real`. I prefer not to do that, because the branches repeat the same sequence: compare the length, write asterisks if `out` is set, otherwise pad and append the text. The new rule would then be stated three times within one function, and a later branch could easily miss it. I move the sequence into one small template, `put_field`, which takes the length and a callable that appends the characters. The rule for w = 0 stands there once for reals.

`put_field` keeps the null `out` convention, so `real_overflows` goes through exactly the same decision as the writer and cannot disagree with it. For w = 0 it now returns false. That fits the check in the field tests that `real_overflows` is true exactly when the output contains an asterisk, a relation that a width of 0 breaks today. The callable runs only when there is a string to append to, so the query writes nothing.

Padding needs no special handling. `pad_left` is called with a width of 0 and a larger length. The present calls already count on it to add blanks only when the width exceeds the length, so for w = 0 it adds none. For positive widths the comparison is the same as before: 3.25 under F7.2 is four characters in seven columns, and it comes out as three blanks and "3.25" under both the present and the new lines. The same value under F3.2 is still three asterisks and a return value of true.

I also want negative widths to stay as they are, since they are not part of this request. `put_real` treats a negative w as a width of 0 that overflows, and `put_field` keeps that by testing `w != 0` separately from the clamped `width`. In `write_int` a negative w is converted to a huge unsigned number today. I keep that conversion and replace the width only when w is exactly 0, which is why `write_int` does not call `put_field`.

The part that needs real care is the overloads that write to a `char*`. They build on `write_real_general` and `write_int_general`, which form the field in a `std::string` and then copy `field.size()` bytes to `dst`. With w = 0 that size is 0 today, so the copy is harmless. Once the string holds the shortest text, the same copy would write characters past a region that the caller has sized as `dst[0, 0)`.

So both general writers return early for w = 0. `write_real_general` returns true, as it does now, because the value does not fit in the columns the caller owns, and `write_int_general` simply returns. A buffer of fixed columns has no way to tell its caller how many characters a width of 0 produced, so giving it the shortest form would need a different interface. The appending functions do not have that problem, because the string knows its own length.

Among the callers, the layout code passes `desc.w` straight to `write_int` and `write_real`, so it benefits as soon as a descriptor carries a width of 0. Whether the code that builds descriptors accepts 0 still has to be checked; if it rejects it, nothing changes there. The record passes probably use fixed positive widths only. The declared comments for these functions speak of w characters, so I state the w = 0 rule beside the definitions.

A test should pin down the shortest texts: 42 and -7 under I0, 3.25, 0.5 and -0.375 under F0.2, and 0 under F0.0. It should also cover NaN and both infinities with w = 0, and in each real case expect false from `write_real` and `real_overflows`. Appending to a string that already holds text is worth one case, to show that nothing is padded in between.

A second group should guard what must not move. The buffer forms with w = 0 should leave a marked buffer untouched, and the real one should still return true. The widths around the word lengths deserve cases too: NaN at 2 and 3, positive infinity at 2, 3, 7 and 8, and negative infinity at 3, 4, 8 and 9. Those are the boundaries where the merged fit check has to agree with the separate conditions it replaces.

@@ -1,4 +1,8 @@
 // Iw and Fw.d fields, written and read, by the classic fixed-column editing rules.
+//
+// Appended to a string with w = 0 (I0, F0.d), a field is the shortest text of its value:
+// no blanks before it and never asterisks. The writers into a caller's dst[0, w) have no
+// columns to fill then and write nothing.
 #include "editing/fields.hpp"
 
 #include "editing/digits.hpp"
@@ -113,71 +117,72 @@
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     const auto len = static_cast<std::size_t>(r.ptr - buf);
-    if (len > static_cast<std::size_t>(w)) {
+    // I0 takes as many columns as the number has characters.
+    const std::size_t width = w == 0 ? len : static_cast<std::size_t>(w);
+    if (len > width) {
         stars(out, w);
         return;
     }
-    pad_left(out, static_cast<std::size_t>(w), len);
+    pad_left(out, width, len);
     out.append(buf, len);
 }
 
 namespace {
 
-// Appends Fw.d (or reports only whether it overflows when out is null).
+// Puts a text of len characters, which text(s) appends to s, right-justified in w
+// columns; asterisks, and true, when it is longer than that. With w = 0 the field is the
+// text itself, whatever its length. When out is null nothing is written and only the
+// answer counts.
+template <class Text>
+bool put_field(std::string* out, int w, std::size_t len, Text text) {
+    const auto width = static_cast<std::size_t>(w < 0 ? 0 : w);
+    if (w != 0 && len > width) {
+        if (out) stars(*out, w);
+        return true;
+    }
+    if (out) {
+        pad_left(*out, width, len);
+        text(*out);
+    }
+    return false;
+}
+
+// Appends Fw.d (or reports only whether it overflows when out is null). F0.d is the
+// shortest form: "Inf" rather than "Infinity", and no 0 before the point unless d is 0.
 bool put_real(std::string* out, float value, int w, int d) {
     const auto width = static_cast<std::size_t>(w < 0 ? 0 : w);
-    if (std::isnan(value)) {
-        if (w < 3) {
-            if (out) stars(*out, w);
-            return true;
-        }
-        if (out) {
-            pad_left(*out, width, 3);
-            out->append("NaN");
-        }
-        return false;
-    }
+    if (std::isnan(value)) return put_field(out, w, 3, [](std::string& s) { s.append("NaN"); });
     const bool negative = std::signbit(value) && value != 0.0f;
     const std::size_t sign = negative ? 1 : 0;
     if (std::isinf(value)) {
-        const char* word = width >= 8 + sign ? "Infinity" : (width >= 3 + sign ? "Inf" : nullptr);
-        if (!word) {
-            if (out) stars(*out, w);
-            return true;
-        }
-        if (out) {
-            const std::size_t len = std::strlen(word) + sign;
-            pad_left(*out, width, len);
-            if (negative) out->push_back('-');
-            out->append(word);
-        }
-        return false;
+        // The long word only where w has room for it; put_field judges the short one.
+        const char* word = width >= 8 + sign ? "Infinity" : "Inf";
+        return put_field(out, w, std::strlen(word) + sign, [&](std::string& s) {
+            if (negative) s.push_back('-');
+            s.append(word);
+        });
     }
     FixedDigits digits;
     fixed_digits(value, d, digits);
     const auto ip_len = static_cast<std::size_t>(digits.ip_len);
     const auto dec = static_cast<std::size_t>(d);
     std::size_t len = sign + ip_len + 1 + dec;
-    bool zero = false;  // a 0 before the point
+    // A 0 before the point: needed when d = 0, optional otherwise and written only where
+    // w leaves room for it, which w = 0 does not.
+    bool zero = false;
     if (ip_len == 0) {
         if (d == 0 || len + 1 <= width) {
             zero = true;
             ++len;
         }
     }
-    if (len > width) {
-        if (out) stars(*out, w);
-        return true;
-    }
-    if (out) {
-        pad_left(*out, width, len);
-        if (negative) out->push_back('-');
-        if (zero) out->push_back('0');
-        out->append(digits.ip, ip_len);
-        out->push_back('.');
-        out->append(digits.fp, dec);
-    }
-    return false;
+    return put_field(out, w, len, [&](std::string& s) {
+        if (negative) s.push_back('-');
+        if (zero) s.push_back('0');
+        s.append(digits.ip, ip_len);
+        s.push_back('.');
+        s.append(digits.fp, dec);
+    });
 }
 
 }  // namespace
@@ -195,6 +200,9 @@
 }
 
 bool field_detail::write_real_general(char* dst, float value, int w, int d) {
+    // dst[0, 0) cannot take the shortest text that put_real makes for w = 0: nothing is
+    // written, and the value counts as one that does not fit.
+    if (w == 0) return true;
     std::string field;
     const bool overflow = put_real(&field, value, w, d);
     std::memcpy(dst, field.data(), field.size());
@@ -211,11 +219,13 @@
 }
 
 void field_detail::write_int_general(char* dst, int value, int w) {
+    if (w == 0) return;  // no room in dst[0, 0) for the digits that I0 appends
     std::string field;
     write_int(field, value, w);
     std::memcpy(dst, field.data(), field.size());
 }
 
+// Never true for w = 0: the width of F0.d follows the text.
 bool real_overflows(float value, int w, int d) { return put_real(nullptr, value, w, d); }
 
 int read_int_field(std::string_view field, int& value) {
